Both smart-basket pane tests register the pane loaders at the start and clear them in a loop on the last lines. When a fatal assertion ends a test early, that loop never runs, and the loaders stay registered for whatever runs next in the same program. Please make sure the loaders go away however a test ends, and check that they do. We also have no case here for a panel in which one pane has no loader. Add one for a missing Photo pane: the other panes should still load, and an artist criterion should still be restored and collected.

Each of the two tests calls RegisterSmartBasketPanes as its first statement and ends with a loop from 0 up to kSBPaneCount that hands an empty loader to RegisterSBPaneLoader. The registration is global to the program: it is keyed by pane tag and lives outside the view controller. The comment above the first loop gives the reason for the clean-up, which is that a later test must not pick up these loaders.

The weakness is that the clean-up is an ordinary statement at the bottom of the body. A fatal gtest assertion returns from the test function at once, so any such failure higher up skips the loop. That is the moment when leftovers hurt most, because one failing test can then change what a later test sees, and the second failure points at the wrong place.

Take a first test that stops at a failed cast after awakeFromNib. Under the present lines, tags 0 to 3 have been registered, the function returns, and the loop is never reached. SBPaneLoaderFor(2) then still answers with the Music pane's loader after the test is over. With the clean-up in a destructor, the same early return destroys the local object, the loop runs there, and SBPaneLoaderFor(2) answers with an empty function.

So I put both halves into one small class, ScopedPaneLoaders, in an unnamed namespace. Its constructor registers and its destructor unregisters, and each test declares one as its first local. Copying is deleted, since a copy would clear the loaders when it is destroyed, while the first object is still meant to hold them. The comment about the empty loader moves into the destructor, where the loop now lives.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. It would, however, turn every TEST in this suite into TEST_F, because gtest does not allow the two forms to share a suite name. It would also give no natural place to say per test which panes are wanted. A local object leaves the form of the tests alone and takes that choice as a constructor argument.

That argument is the list of pane tags to leave out, and it is empty by default. The constructor always registers the four real panes first and then removes the named ones, so a test that leaves a pane out still gets the real classes for the rest. The new case needs exactly this. The header of the panes says that the view controller stacks whatever loaders exist, and the view controller's header says that viewWithTag answers the pane or null, so a panel without one pane is a supported state and deserves a test next to the full one.

For that case I leave out kSBPhotoPane and restore criteria with the artist "Bach" and an orientation criterion, both switched on. With all four loaders in place, the orientation flag comes back true. Without the Photo pane, photoView() is null and there is no row to hold the orientation, so isOrientation should read false from the collected map, whether the key is absent or holds false. The artist belongs to the Music pane, so isArtist stays true and the string is still "Bach". I check the flag through value().toBool() on purpose, because which of the two forms a missing pane leaves is not something this test needs to fix. I also leave the summary out of this case, since the criteria going in and out are the point here.

The clean-up needs a check of its own, because a destructor that did nothing would leave the other cases green. A short test opens an inner scope, expects a loader for each tag from 0 to 3 inside it, and expects none after it closes. Leaving a scope through its closing brace and leaving it through an early return run the same destructor, so this covers the failure path without a deliberately failing assertion. The tag is streamed into each message, so that a failure names the pane.

The order of destruction changes slightly. At present the loaders are cleared while the view controller is still alive. As the first local, the new object is destroyed last, after the controller and its panes. That should be harmless, because the loaders are only needed when awakeFromNib makes the panes, and keeping them registered for longer than the controller lives is the more cautious order anyway.

The comment at the top of the file has to follow. It says that each test clears the loaders at its end, and that each test compares restored with collected criteria. The first statement is now the job of ScopedPaneLoaders, and the second is not true of the test that looks at the loaders alone. I add the new cases after the existing ones, so the sentence about the second test still points at the right one.

@@ -1,10 +1,11 @@
 /*
  * Runs the real smart-basket panes inside one criteria view controller, without the panel around
  * them. Criteria go in through setControlsValueFromCriteria, spread over the panes, and come back
- * through collectCriteria, so each test compares what was restored with what is collected. The
+ * through collectCriteria, so a test can compare what was restored with what is collected. The
  * second test adds a library list that arrives with a delay and collects whenever
  * "updateAppSuppCriteria" is posted. The pane loaders are registered per tag outside the
- * controller: they must be in place before awakeFromNib, and each test clears them at its end.
+ * controller: they must be in place before awakeFromNib, and ScopedPaneLoaders takes them away
+ * again however a test ends. The last test looks at the loaders alone.
  */
 #include "LibraryListFixtures.h"
 #include "TestSupport.h"
@@ -25,11 +26,36 @@
 using namespace ferrow::test;
 using namespace ferrow::test::lists;
 
+namespace {
+
+// Registers the loaders of the four panes for one test, except those of the tags left out, and
+// unregisters them when it goes out of scope, also when a failed ASSERT ends the test early.
+class ScopedPaneLoaders {
+public:
+    explicit ScopedPaneLoaders(const QList<int>& leftOut = {})
+    {
+        RegisterSmartBasketPanes();
+        for (int tag : leftOut)
+            RegisterSBPaneLoader(tag, {});
+    }
+    ~ScopedPaneLoaders()
+    {
+        // An empty loader unregisters the pane, so a later test in the same program does not pick
+        // up these ones.
+        for (int tag = 0; tag < kSBPaneCount; ++tag)
+            RegisterSBPaneLoader(tag, {});
+    }
+    ScopedPaneLoaders(const ScopedPaneLoaders&) = delete;
+    ScopedPaneLoaders& operator=(const ScopedPaneLoaders&) = delete;
+};
+
+} // namespace
+
 // The four panes made by their loaders inside the panel's view controller:
 // restored together, collected together, described in the summary.
 TEST(SBPanesInPanel, LoadedPanesRestoreCollectAndDescribe)
 {
-    RegisterSmartBasketPanes();
+    const ScopedPaneLoaders loaders;
     QObject window;
     QBZTSBCriteriaViewCntrl vc(nullptr, &window);
     vc.awakeFromNib();
@@ -53,10 +79,6 @@
     EXPECT_FALSE(collected.contains("isiPodIsIn"));
     EXPECT_TRUE(vc.hasSummary());
     EXPECT_TRUE(vc.descriptionText()->toPlainText().contains("Bach")) << vc.descriptionText()->toPlainText().toStdString();
-    // An empty loader unregisters the pane, so a later test in the same program does not pick up
-    // these ones.
-    for (int tag = 0; tag < kSBPaneCount; ++tag)
-        RegisterSBPaneLoader(tag, {});
 }
 
 // A saved basket with an "is in" choice, restored while the library's list is
@@ -66,7 +88,7 @@
 // criterion, which then selects nothing.
 TEST(SBPanesInPanel, ASavedLibraryChoiceWaitsForEveryPaneAndAChoiceThatIsGoneSelectsNothing)
 {
-    RegisterSmartBasketPanes();
+    const ScopedPaneLoaders loaders;
     TempTree tree;
     // The library has to be on disk before a restored choice makes the pane load its list.
     writeITunesLibrary(usualPlaylists());
@@ -155,6 +177,40 @@
     // The mark for a lost choice may be absent or false here; both read as false, and the
     // criterion holds a real choice again.
     EXPECT_FALSE(again.value("iTunesIsInStruct").toMap().value("libArrayLost").toBool());
+}
+
+// A panel whose Photo pane has no loader: the other panes are made, restored
+// and collected as usual, and the photo criterion has no row to come back from.
+TEST(SBPanesInPanel, APaneWithoutALoaderLeavesTheOthersWorking)
+{
+    const ScopedPaneLoaders loaders(QList<int>{kSBPhotoPane});
+    QObject window;
+    QBZTSBCriteriaViewCntrl vc(nullptr, &window);
+    vc.awakeFromNib();
+    EXPECT_FALSE(vc.photoView());
+    ASSERT_TRUE(vc.attributesView());
+    ASSERT_TRUE(qobject_cast<QBZTSBMiscView*>(vc.miscView()));
+    ASSERT_TRUE(qobject_cast<QBZTSBMusicView*>(vc.musicView()));
+    QVariantMap criteria = QBZTSBCriteriaViewCntrl::emptyCriteria();
+    criteria.insert("isArtist", true);
+    criteria.insert("artistStruct", QVariantMap{{"whichItem", 1}, {"string", "Bach"}});
+    criteria.insert("isOrientation", true);
+    criteria.insert("orientationStruct", QVariantMap{{"whichItem", 1}, {"whichItem2", 2}});
+    vc.setControlsValueFromCriteria(criteria);
+    const QVariantMap collected = vc.collectCriteria();
+    EXPECT_TRUE(collected.value("isArtist").toBool());
+    EXPECT_EQ(collected.value("artistStruct").toMap().value("string").toString(), "Bach");
+    EXPECT_FALSE(collected.value("isOrientation").toBool());
+}
+
+// The loaders last as long as the scope that registered them.
+TEST(SBPanesInPanel, TheLoadersGoWithTheirScope)
+{
+    {
+        const ScopedPaneLoaders loaders;
+        for (int tag = 0; tag < kSBPaneCount; ++tag)
+            EXPECT_TRUE(bool(SBPaneLoaderFor(tag))) << "pane " << tag;
+    }
     for (int tag = 0; tag < kSBPaneCount; ++tag)
-        RegisterSBPaneLoader(tag, {});
-}
+        EXPECT_FALSE(bool(SBPaneLoaderFor(tag))) << "pane " << tag;
+}
